Saving the paper orientation in the list print dialog adds a P010 line even when the option lines already hold one. The saved options can then contradict themselves, and an outdated orientation may be restored. After a save, the options should hold one P010 line, with the current choice.

In the "HOZON" branch, HozonFukugen pushes "P010=" plus Orientation onto OptionLines without looking at what is already there. The result is correct only if no P010 line is present at that point. btnOKClick calls the base handling first and then saves, so the outcome depends on which lines the base leaves. Calling HozonFukugen("Hozon") twice on the same dialog is enough to get two P010 lines.

Suppose OptionLines holds "P010=0" and "P001=1", and the operator has chosen landscape, so Orientation is 1. Today the save gives "P010=0", "P001=1", "P010=1", and with PrintRec set all three go into Options. A lookup by name probably takes the first match, so the next restore would show portrait although landscape was chosen. With the new behaviour the same save gives "P001=1", "P010=1". If no P010 line is there beforehand, the result is the same as today: the other lines in their order, then the new one at the end.

I could clear OptionLines before the push, but that would throw away options that belong to the base dialog. Overwriting the first P010 line in place would leave any further duplicates behind. Dropping every P010 line and then appending the current one handles both cases and keeps the new line last. The name has to be matched without regard to case, because printdlg::OptionValue compares names that way and would also find "p010=0". I match the whole name before the first "=", so "P0101=3" survives, and so does a line without "=", which is not a name and value pair.

The cleanup has to happen whether or not PrintRec is set, since OptionLines is a public work list in its own right. The comment on btnOKClick should also say that an earlier P010 line is replaced. A test should start with an old P010 line, one in lower case and an unrelated option, save with Orientation 1, and expect the unrelated line followed by a single "P010=1". A second save should leave that list unchanged.

@@ -30,6 +30,13 @@
 constexpr const char* kListHint = "［OK］を押すとﾃﾞｰﾀ選択ﾘｽﾄの印刷を実行します。"
                                   "印刷ｲﾒｰｼﾞを確認する場合は［ﾌﾟﾚﾋﾞｭｰ］を押します。";
 constexpr const char* kReportName = "DataSentakuList";
+
+// True for a "P010=value" line. The name is compared without case, as printdlg::OptionValue
+// compares it; a line without "=" is no option line and does not match.
+bool IsOrientationLine(const std::string& Line) {
+    const std::size_t eq = Line.find('=');
+    return eq != std::string::npos && text::equalsIgnoreCaseAscii(Line.substr(0, eq), "P010");
+}
 } // namespace
 
 TDataSentakuPrintDlg::TDataSentakuPrintDlg(QWidget* parent)
@@ -85,16 +92,20 @@
         if (Orientation == 1)
             panel_->btnYousiYoko->setChecked(true);
     } else if (mode == "HOZON") {
+        // An earlier P010 line would contradict the current choice, so it goes first. The other
+        // option lines keep their order.
+        std::erase_if(OptionLines, IsOrientationLine);
+        OptionLines.push_back("P010=" + std::to_string(Orientation));
         // The option text reaches the print record only when PrintRec is set. RunListPrint sets it
         // to its own record.
-        OptionLines.push_back("P010=" + std::to_string(Orientation));
         if (PrintRec)
             PrintRec->Options = printdlg::OptionText(OptionLines);
     }
 }
 
 // Orientation is read before the base OK handling, and Hozon runs after it. The P010 line is
-// therefore appended to whatever option lines the base leaves.
+// therefore appended to whatever option lines the base leaves, in place of any P010 line among
+// them.
 void TDataSentakuPrintDlg::btnOKClick(QPushButton* Button) {
     Orientation = panel_->btnYousiYoko->isChecked() ? 1 : 0;
     TPrintDlgBox::btnOKClick(Button);
